A species table for a non-ideal mixture may end in rows with zero concentration, and these are trimmed. A blank row before the last filled one, with zero concentration and no positive diffusion coefficient, is still loaded as a species, so the whole mixture is refused. Such rows should be left out, with the remaining species keeping their own s, D and signal factor, so that users need not compact their tables.

The loop in CLSetNonidParams lowers iCLPolyNonidConcLengh while the last concentration is zero, so it stops at the last filled row. The first n values of concs, sArray and dArray are then copied as they stand. A blank row at the start or in the middle therefore becomes a species whose diffusion coefficient is zero. The load check further down probably rejects any species with D not above zero, which means that one empty row makes the whole mixture unusable, although it describes no material.

I define a blank row as one with concentration exactly zero and D not above zero. Testing the concentration alone would be simpler and closer to the trailing loop, but it would also remove a zero-concentration species that has a proper D. Such a species is copied today, and other code may depend on its position or on the species count, so I leave it in. A row with a nonzero concentration and a bad D must also stay, because that is a real input error which the load check should still see. The trailing loop keeps its present rule, which ignores D.

The four vectors must stay aligned, so one helper copies any of them using the same row test. It also covers the signal factors, where a null signalFactors pointer still means a factor of 1 for each species that is kept. CopyVector remains as it is, because ReplaceCoefficients copies polynomial coefficients with it, and a zero there is a legitimate value. The count is set from the same row test after the copies are made, so iCLPolyNonidConcLengh matches the length of the vectors. If the trailing loop reaches zero, the helper returns null for every vector and the count stays at zero, as now.

Take concentrations 0.5, 0, 0.3, 0 with s values 4, 0, 6, 0, D values 6e-7, 0, 5e-7, 0 and no signal factors. The present lines trim the last row and store three species, with concentrations 0.5, 0, 0.3 and D values 6e-7, 0, 5e-7. The new lines store two species: concentrations 0.5 and 0.3, s values 4 and 6, D values 6e-7 and 5e-7, and factors 1 and 1. If the second row has D = 7e-7 instead, both versions store three species with the same values.

A test should load the first table with distinct signal factors and check the count and all four vectors, since a misaligned factor would be easy to miss. It should also cover a blank first row, a zero-concentration row with positive D that stays, and a row with nonzero concentration and zero D that is still stored, so that the mixture is still refused.

@@ -220,6 +220,30 @@
   v = CopyVector(src, srcN);
   n = srcN;
 }
+
+// A blank row of a species table: no concentration and no diffusion coefficient. A row with only
+// one of them missing is a species.
+bool IsBlankSpecies(double conc, double D) { return conc == 0 && D <= 0; }
+
+// The number of rows 1..n that are not blank.
+int CountSpecies(const double* concs, const double* dArray, int n) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i)
+    if (!IsBlankSpecies(concs[i], dArray[i])) ++count;
+  return count;
+}
+
+// A new 1-based copy of src[1..n] without the blank rows, or null when no row is left; a missing
+// source gives 1 for each species.
+double* CopySpeciesVector(const double* src, const double* concs, const double* dArray, int n) {
+  const int count = CountSpecies(concs, dArray, n);
+  if (count < 1) return nullptr;
+  double* v = dvector(1, count);
+  int k = 0;
+  for (int i = 1; i <= n; ++i)
+    if (!IsBlankSpecies(concs[i], dArray[i])) v[++k] = src ? src[i] : 1;
+  return v;
+}
 }  // namespace
 
 void CLammIdeal::CLSetSecondComponentParams(const SecondComponentOptions& o) {
@@ -329,13 +353,12 @@
     }
     while (iCLPolyNonidConcLengh > 0 && concs[iCLPolyNonidConcLengh] == 0) --iCLPolyNonidConcLengh;
     const int n = iCLPolyNonidConcLengh;
-    dCLPolyNonidConcArray = CopyVector(concs, n);
-    dCLPolyNonidSedArray = CopyVector(sArray, n);
-    dCLPolyNonidDiffArray = CopyVector(dArray, n);
-    if (n > 0) {
-      dCLPolyNonidExtincArray = dvector(1, n);
-      for (int i = 1; i <= n; ++i) dCLPolyNonidExtincArray[i] = signalFactors ? signalFactors[i] : 1;
-    }
+    // Blank rows before the last species are left out of all four vectors alike.
+    dCLPolyNonidConcArray = CopySpeciesVector(concs, concs, dArray, n);
+    dCLPolyNonidSedArray = CopySpeciesVector(sArray, concs, dArray, n);
+    dCLPolyNonidDiffArray = CopySpeciesVector(dArray, concs, dArray, n);
+    dCLPolyNonidExtincArray = CopySpeciesVector(signalFactors, concs, dArray, n);
+    iCLPolyNonidConcLengh = CountSpecies(concs, dArray, n);
   }
   CLlogkcdeps = logkcdeps;
   CLlogkcdepd = logkcdepd;
